The split tests accept WAV pieces whose sound is wrong. The sample-for-sample test never looks at the right channel. The `--trim` test checks how long each piece is, but not which part of the recording it holds. The test for a failure part-way checks the name of the piece that was kept, but not its contents. A lost channel, a shifted cut or a truncated piece could therefore pass unnoticed. These three tests should compare the decoded pieces with the sound they were cut from, on both channels, and keep every check they make today.

The sample-for-sample test decodes each piece to raw `s16le` and walks it frame by frame, but it reads only the bytes at `4 * f` and `4 * f + 1`, and compares them with `CountingSample(..., 0)`. Bytes `4 * f + 2` and `4 * f + 3` are never read. The comment there even says that only the left sample is compared, which contradicts the test's purpose. The counting wave holds (i, -i) in frame i, so the right channel has a known value that differs from the left one almost everywhere, and `CountingSample` already takes a channel argument.

Take `in - 02.wav`, which starts at source frame 26668, and suppose the splitter copied the left channel over the right one. Its first frame would then be (26668, 26668) instead of (26668, -26668). Under the present loop `wrong` stays 0 and the test passes. With both channels compared, the right sample differs in 26667 of the 26668 frames. The exception is source frame 32768, where both channels wrap to -32768 in 16 bits. The count is then far from 0 and the test fails as it should.

The trim test has a similar hole. It checks three lengths, 4 s, 5 s and 2 s, and nothing about position. If the second piece were cut from 8 s to 13 s instead of from 7 s to 12 s, it would still have 220500 frames and pass, although it would lack the first second of its tone and end in a second of hiss. `PausedTones` puts the tones at 0 to 4 s, 7 to 12 s with the dip inside, and 15 to 17 s, so the right starting places are known. Comparing each piece with the matching range of `set.wav` catches such a shift.

In the part-way failure test, the error text and the folder's names are checked, but a kept `in - 01.wav` with only a header, or with half of its data, has the same name as a complete one. That test is about keeping what was written, so the kept piece should be decoded as well. It should hold half a second, which is 4000 frames or 16000 bytes of raw stereo, and those samples should be the first ones of the input.

Two of the three places compare against the counting wave, so I put that comparison in one helper, `WrongSamples`, which takes the raw bytes and the source frame where they should begin. Copying the loop into the failure test would be the alternative, but then the channel arithmetic would live in two places, and that arithmetic is where the gap lies today. The helper steps two bytes at a time, so `i / 4` is the frame and `i / 2 % 2` is the channel. It still returns a count, because one number is easier to read than thousands of failures from a shifted piece.

The helper says nothing about length, and an empty buffer gives 0 wrong samples. Every caller therefore has to check the size itself. The first test keeps its `ASSERT_EQ` on the frame count, and the failure test gets its own check of the byte count.

For the trim test I compare with the decoded source instead of a formula, because the sound there is tones and hiss, not a counting wave. `std::equal` with three iterators reads as many source samples as the piece has, so both sizes have to be asserted first. The source must be 17 s long, and each piece must have exactly twice its frame count in samples. With those in place the last range, 15 s plus 2 s, ends exactly at the end of the source. I use `std::equal` inside `EXPECT_TRUE` so that a failure does not print whole sample vectors.

The stricter checks should hold for the program as it stands. The left channel is already required to match exactly, so the right one most likely does too. The planned cuts at the pauses' middles, taken together with the trimmed lengths, put the tones where `PausedTones` places them. These expectations still have to be confirmed by running the suite.

@@ -25,6 +25,20 @@
 // files; every caller here passes stereo.
 int64_t DecodedFrames(const std::filesystem::path& file) {
   return static_cast<int64_t>(DecodeS16(file).size()) / 2;
+}
+
+// How many samples of `raw`, 16-bit little-endian stereo, differ from the counting wave read from
+// frame `first` on. Both channels are compared. Mismatches are counted instead of asserted one by
+// one, so a shifted piece reports one number rather than thousands of failures. An empty `raw` has
+// none, so callers check the size too.
+size_t WrongSamples(const std::vector<uint8_t>& raw, int64_t first) {
+  size_t wrong = 0;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const auto sample = static_cast<int16_t>(raw[i] | raw[i + 1] << 8);
+    const int64_t frame = first + static_cast<int64_t>(i / 4);
+    wrong += sample != CountingSample(frame, static_cast<int>(i / 2 % 2));
+  }
+  return wrong;
 }
 
 // With 80003 frames at 8000 Hz, the three parts start at 0, 26668 and 53336, as listed below.
@@ -44,18 +58,11 @@
   int64_t start = 0;
   for (const auto& piece : pieces) {
     SCOPED_TRACE(piece.Name);
-    // Raw 16-bit stereo is 4 bytes a frame; only the left sample at offset 4*f is compared with
-    // the counting wave.
+    // Raw 16-bit stereo is 4 bytes a frame.
     const auto raw = DecodeWithFfmpeg(folder / piece.Name, "s16le");
     ASSERT_EQ(static_cast<int64_t>(raw.size()) / 4, piece.Frames);
     EXPECT_EQ(piece.First, start) << "the pieces follow one another";
-    size_t wrong = 0;
-    // Mismatches are counted instead of asserted one by one, so a shifted piece reports one number
-    // rather than thousands of failures.
-    for (size_t f = 0; f < static_cast<size_t>(piece.Frames); ++f)
-      wrong += static_cast<int16_t>(raw[4 * f] | raw[4 * f + 1] << 8) !=
-               CountingSample(piece.First + static_cast<int64_t>(f), 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongSamples(raw, piece.First), 0u);
     start += piece.Frames;
   }
   EXPECT_EQ(start, total);
@@ -128,9 +135,23 @@
   // s.
   const auto run = folder.Cli({"split", "set.wav", "--silence", "--trim", "--min-piece", "1"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(DecodedFrames(folder / "set - 01.wav"), Frame(4000));
-  EXPECT_EQ(DecodedFrames(folder / "set - 02.wav"), Frame(5000));
-  EXPECT_EQ(DecodedFrames(folder / "set - 03.wav"), Frame(2000));
+  // The length alone would not show a piece cut early or late, so each is compared with its tone's
+  // place in the source.
+  const auto source = DecodeS16(folder / "set.wav");
+  ASSERT_EQ(static_cast<int64_t>(source.size()), 2 * Frame(17000));
+  const struct {
+    const char* Name;
+    int64_t First, Frames;
+  } tones[] = {{"set - 01.wav", Frame(0), Frame(4000)},
+               {"set - 02.wav", Frame(7000), Frame(5000)},
+               {"set - 03.wav", Frame(15000), Frame(2000)}};
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.Name);
+    const auto samples = DecodeS16(folder / tone.Name);
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), 2 * tone.Frames);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source.begin() + 2 * tone.First))
+        << "the piece is not the source from frame " << tone.First << " on";
+  }
 }
 
 TEST(CliSplit, AFailurePartWayKeepsThePiecesWrittenAndNamesThem) {
@@ -163,6 +184,10 @@
   EXPECT_NE(run.Err.find("piece 2 of 2 ('in - 02.wav')"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("written before it: 'in - 01.wav'"), std::string::npos) << run.Err;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in - 01.wav", "in.wav"}));
+  // The piece kept is whole: the input's first half second, 4000 frames of 4 bytes.
+  const auto kept = DecodeWithFfmpeg(folder / "in - 01.wav", "s16le");
+  EXPECT_EQ(kept.size(), 4000u * 4u);
+  EXPECT_EQ(WrongSamples(kept, 0), 0u);
 }
 
 // Only the second piece's name is the input's; with --force no name counts as taken, so the
